The command line tests try each flag in one position only. The good values go through a single fixed order in which only `--backend` comes last, and nearly every refused value is tried with no valid flag ahead of it. A parser that miscounts the arguments left at the end of the line, or that checks for a missing value only when the flag stands first, would still pass. I want the good flags tested with each of them in last place, the refused cases also tested behind valid flags, and a missing value covered for `--window`, `--data-dir`, `--content` and `--play-level`.

`GoodValuesReachTheOptions` puts eleven flags into one call to `app::ParseCommandLine` and then checks the fields of `app::Options`. The single call is a good idea, because a flag that takes one argument too many or too few shifts everything after it. Its limit is that the order never changes: `--headless` is always first, and `--backend` with its address is always last.

The end of the argument list is where a parser with multi-value flags is most likely to go wrong, because it has to decide there whether enough arguments remain. `--screenshot-every` takes two values, 5 and "shots", and in the present order six more arguments follow it. If the parser demanded three arguments after that flag instead of two, the test would still pass, although a user who ends the line with `--screenshot-every 5 shots` would be refused. The same holds for `--frames 12` or `--window 64x100` at the end of the line.

The table of refused values has the matching gap. Its loop hands `c.args` to the parser as they stand, so in a case such as `--play-level` with "Pack03" the offending flag is the first argument. The `--headless --bogus` case does put a valid flag ahead of the bad one, but that is an unknown flag and not a bad or missing value. A parser that tested the total argument count, and not the count left after the current flag, would refuse a lone `--screenshot` correctly. Behind other flags the same parser would read past the end of the vector.

For the good values I keep one call with all eleven flags and rotate the order. The flags become a list in which each entry holds a flag together with its values, so a rotation can never separate a flag from what belongs to it. After each round the first entry moves to the end, and eleven rounds give each flag one turn in first place and one in last place. The first round is exactly the present order, so nothing that is checked today is lost.

I considered parsing each flag on its own, which would also put it last. That gives up the check that a wrong argument count disturbs the neighbours, and it would assume that `--autoplay` or `--frames` is accepted without the others, which these tests do not establish. Trying every permutation is out of proportion for eleven flags. Rotation keeps the full set together and still reaches both ends of the line. It leaves most neighbouring pairs as they are, which I accept, because the ends are the positions that matter here.

Two rounds show the effect. In the first round the arguments end with `--backend` and its address, and the options come out with `frames` 12 and `screenshotEvery` 5, as they do now. After seven moves the list starts with `--play-level` and ends with `--screenshot-every`, "5", "shots". The same values are expected, so `screenshotEvery` must still be 5 and `screenshotDir` must still be "shots", now with nothing after them. A parser that wants one argument too many fails in that round, whereas today it goes unnoticed.

To run the same expectations in each round, I move them into a function that takes the arguments. The `ASSERT_EQ` on the action then leaves only that function, so a failed order skips its own option checks and the remaining orders still run. The comment that says it stops the test has to change accordingly. Each round also needs its argument list in the failure output, because the expectations are otherwise identical. The bracket notation that the refused cases already use serves for that, so it becomes a shared helper.

For the refused values, each case runs once as it is and once behind the good flags. I leave out of that prefix any flag that the case itself contains. Otherwise `--frames 12` would stand before `--frames 12abc`, and the case would also depend on how the parser treats a repeated flag, which is a separate question. With the filter, the lone `--screenshot` case becomes a long valid line that ends in `--screenshot` with no value. The result must still be `Error`, the text must contain `--screenshot`, and it must hold no line break.

I put the good flags before the bad arguments and not after them. A missing value can only be expressed at the end of the line: a flag that follows a lone `--screenshot` could be taken as its file name, and the case would then mean something else. Placing the prefix first keeps the meaning of every case unchanged.

The four new rows follow the convention the table already has, a flag as the last argument with no value. The table already refuses an empty value for `--data-dir` and `--content`, and a malformed one for `--play-level`, but an absent argument is a different situation, and the parser probably checks for it separately. These rows also run alone and behind the good flags. They only demand an error that names the flag, so they do not fix the wording of any message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,28 @@
 
 using Args = std::vector<std::string>;
 
-// Every flag goes into a single call, so the test also checks how many arguments each one takes: a
-// flag that took one too many or too few would shift all that follow it.
-TEST(CommandLineTest, GoodValuesReachTheOptions) {
-    // --screenshot-every takes two values, the interval 5 and the folder "shots", while
-    // --headless, --autoplay and --fixed-step take none.
-    app::ParseResult r = app::ParseCommandLine({"--headless", "--frames", "12", "--window", "64x100", "--data-dir", "d",
-                                                "--content", "c", "--screenshot", "s.png", "--screenshot-every", "5",
-                                                "shots", "--play-level", "Pack03/Level07", "--autoplay", "--fixed-step",
-                                                "--backend", "http://127.0.0.1:8080"});
-    // Stops the test here when parsing failed, since the options below would then only add noise
-    // to the printed error.
+// Good flags, each with the values it takes. --screenshot-every takes two, the interval 5 and the
+// folder "shots", while --headless, --autoplay and --fixed-step take none.
+std::vector<Args> GoodFlags() {
+    return {{"--headless"}, {"--frames", "12"}, {"--window", "64x100"}, {"--data-dir", "d"}, {"--content", "c"},
+            {"--screenshot", "s.png"}, {"--screenshot-every", "5", "shots"}, {"--play-level", "Pack03/Level07"},
+            {"--autoplay"}, {"--fixed-step"}, {"--backend", "http://127.0.0.1:8080"}};
+}
+
+// Brackets keep empty values and stray spaces visible in a failure message: {"--frames", " 12"}
+// shows as [--frames][ 12].
+std::string Shown(const Args& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// Expects the values of GoodFlags(), in whatever order its flags stand in args.
+void ExpectGoodOptions(const Args& args) {
+    SCOPED_TRACE(Shown(args));
+    app::ParseResult r = app::ParseCommandLine(args);
+    // Leaves this order here when parsing failed, since the options below would then only add
+    // noise to the printed error.
     ASSERT_EQ(r.action, app::ParseResult::Run) << r.error;
     const app::Options& o = r.options;
     EXPECT_TRUE(o.headless && o.autoplay && o.fixedStep);
@@ -35,6 +48,20 @@
     EXPECT_EQ(o.screenshotDir, "shots");
     EXPECT_EQ(o.playLevel, "Pack03/Level07");
     EXPECT_EQ(o.backend, "http://127.0.0.1:8080");
+}
+
+// All good flags go into a single call, so the test also checks how many arguments each one takes:
+// a flag that took one too many or too few would shift all that follow it.
+TEST(CommandLineTest, GoodValuesReachTheOptions) {
+    std::vector<Args> flags = GoodFlags();
+    // The first flag moves to the end after each turn, so every one of them stands last once,
+    // where nothing follows its values.
+    for (std::size_t turn = 0; turn < flags.size(); ++turn) {
+        Args args;
+        for (const Args& f : flags) args.insert(args.end(), f.begin(), f.end());
+        ExpectGoodOptions(args);
+        std::rotate(flags.begin(), flags.begin() + 1, flags.end());
+    }
     EXPECT_EQ(app::ParseCommandLine({"--version"}).action, app::ParseResult::Version);
     // Help wins although a valid --frames stands before it, so the action is not simply Run once
     // an ordinary flag has been read.
@@ -65,23 +92,36 @@
         {{"--window", "540x960x2"}, "--window"},
         {{"--window", "-540x960"}, "--window"},
         {{"--window", ""}, "--window"},
+        {{"--window"}, "--window"},
         {{"--data-dir", ""}, "--data-dir"},
+        {{"--data-dir"}, "--data-dir"},
         {{"--content", ""}, "--content"},
+        {{"--content"}, "--content"},
         {{"--screenshot"}, "--screenshot"},
         {{"--screenshot-every", "5"}, "--screenshot-every"},
         {{"--screenshot-every", "-1", "shots"}, "--screenshot-every"},
         {{"--play-level", "Pack03"}, "--play-level"},
+        {{"--play-level"}, "--play-level"},
         {{"--headless", "--bogus"}, "--bogus"},
         {{"--backend"}, "--backend"},
         {{"--backend", "ftp://127.0.0.1"}, "--backend"},
         {{"--backend", "http://scores.example.org"}, "--backend"},
     };
+    // Each case runs alone and then behind the good flags. A flag the case holds itself is left out
+    // there, so that none is given twice.
+    std::vector<Case> runs = cases;
     for (const Case& c : cases) {
+        Args args;
+        for (const Args& f : GoodFlags()) {
+            const bool inCase = std::find(c.args.begin(), c.args.end(), f.front()) != c.args.end();
+            if (!inCase) args.insert(args.end(), f.begin(), f.end());
+        }
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        runs.push_back({args, c.flag});
+    }
+    for (const Case& c : runs) {
         app::ParseResult r = app::ParseCommandLine(c.args);
-        std::string shown;
-        // Brackets keep empty values and stray spaces visible in a failure message: {"--frames", "
-        // 12"} shows as [--frames][ 12].
-        for (const auto& a : c.args) shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(r.action, app::ParseResult::Error) << shown;
         EXPECT_NE(r.error.find(c.flag), std::string::npos) << shown << ": " << r.error;
         // A line break anywhere fails, even a trailing one, so the parser must leave ending the
